A GSTR run never tells the period record what became of its months: skipped and downloaded months leave no entry there. A month whose file does not come is also visited again without end, even when the run's policy has words to give it up with, so a list of clients can get stuck on it.

Please have the run record months with no return, months not filed, downloaded months (with file and size) and months given up (with the policy's reason). A given-up month must still count for the progress bar. The one-client program must keep retrying as it does today.

The run handles the month at the front of `toBeFiled` and decides its fate in a few spots. The return may not be found, the return may not be filed, or the file may arrive during `pollForFile`. Each of these outcomes reaches the debug log or the progress bar, but none of them reaches `context.recordPeriod`. `RunContext` has an optional `PeriodRecord` for the report, and `PeriodStatus` already has `NoReturn`, `NotFiled`, `Downloaded` and `NotArrived`, so the vocabulary exists and this run simply does not use it.

The fourth outcome, `NotArrived`, cannot even occur today. When `found` is false, the code waits until the folder can take files, returns to the dashboard and leaves the month at the front. The loop in `runGstr` continues while `toBeFiled` is not empty, so the same month is opened again. `RunPolicy::monthMissed` exists to answer exactly this question: it takes the number of the visit and returns either the words to give the month up with or nothing. Since the run never asks it, a list of clients can stay on one month for good.

I treat both as one change, because a record of month outcomes is incomplete if a missing file never becomes an outcome. The alternative is a fixed retry limit in this file, but that would break the one-client program, whose operator expects a month to be visited until its file comes. Asking the policy keeps that decision where it belongs. `SingleClientPolicy` is documented to retry without end, so its `monthMissed` should return no value, and the new branch is then not entered.

The policy needs a visit count, and nothing here keeps one. A plain integer in `runGstr` would have to be reset wherever a month leaves the front, possibly also inside `openFrontMonth`, whose details I would have to check. A small `MissedVisits` object that remembers the month name along with the count avoids this: a different month at the front starts again at one. It counts only visits that went as far as polling and found no file, which matches the wording of `monthMissed`. An early return from `workOnMonth` does not count.

Take April under a policy that answers on the third miss with "no file after 3 visits of the return page". Under the present lines, the third miss waits for the folder, reopens the dashboard and leads to a fourth visit. Under the new lines, `missedVisits.add` returns 1, 2 and then 3. On 3 the run logs the reason, records April as `NotArrived` with that reason and drops the month through `dropFrontMonth`. The dashboard is then reopened as before, and the loop moves on to the next month or ends.

Dropping through `dropFrontMonth` matters for the progress bar. `pointsAvailable` is read before the visit and the month is still at the front when it is given up, so its share is added just as for a month with nothing to download. The function's comment speaks only of such months, so it has to mention given-up ones too. I keep the folder wait ahead of the policy question. A full or read-only folder is still dealt with first, and the next month does not start against a folder that cannot take its file.

For a downloaded month, the record should carry the file and its size. `returnFilePath` takes the same return type, GSTIN, month and sub-type flag that `findFile` is given, so the recorded path is the one that was searched for. I read the size with the `std::error_code` overload of `file_size`. If the file is moved or locked right after it was found, the outcome merely lacks a size, and a finished download does not turn into a failed run. The entry is made in the callback that removes the month, so the two happen together.

The period name needs some care. `PeriodOutcome` expects "April", while `JobRequest::period` holds a month name in lower case, and that spelling may well reach `toBeFiled.front()` unchanged. `monthNumber` accepts any letter case, so I look the name up in `calendarMonths`: "april" is recorded as "April", and "April" stays "April". A text that is no month name is recorded as it stands. The job name comes from `module_type`, which is already lower-cased in the form the record uses.

`gstinOf(profile)` is called only after the two skip branches. I leave it there, because calling it earlier could make a run fail on an incomplete profile when it has nothing to download. Skipped months therefore carry no GSTIN, which the field allows, since it is filled where the run has read it. Downloaded and given-up months do carry it.

Tests should use a fake `PeriodRecord` and a policy that gives up on a chosen visit. They should pin down one entry for each skipped month, the path and size of a downloaded one, and the status, reason and progress share of one given up. Two successive months that both miss should each get their full number of visits. With the single-client policy, a month that misses several times and then gets its file should end with a single `Downloaded` entry.

@@ -8,6 +8,10 @@
 #include "jobs/Periods.h"
 #include "os/Utf8Path.h"
 #include "portal/API.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace corvath::jobs {
 
@@ -44,7 +48,38 @@
                               ", left by a browser that ended mid-download");
 }
 
-// A month with nothing to download: it still counts for the progress bar.
+// Counts the visits that ended without the file of the month at the front;
+// another month at the front starts again at one.
+class MissedVisits {
+  public:
+    int add(const std::string& month) {
+        if (month != month_) {
+            month_ = month;
+            count_ = 0;
+        }
+        return ++count_;
+    }
+
+  private:
+    std::string month_;
+    int count_ = 0;
+};
+
+// What the period record is told of `month`, spelled "April" whatever letter
+// case the request had.
+PeriodOutcome monthOutcome(const RunContext& context, const std::string& month,
+                           PeriodStatus periodStatus) {
+    PeriodOutcome outcome;
+    outcome.job = context.request.module_type;
+    const auto number = monthNumber(month);
+    outcome.period =
+        number ? calendarMonths.at(static_cast<std::size_t>(*number - 1)) : month;
+    outcome.status = periodStatus;
+    return outcome;
+}
+
+// A month with nothing to download, or one given up: it still counts for the
+// progress bar.
 void dropFrontMonth(const RunContext& context, const GstrRun& run, PendingMonths& toBeFiled,
                     Fraction pointsAvailable) {
     if (run.removesBeforeAddingPoints) {
@@ -57,7 +92,7 @@
 }
 
 void workOnMonth(const RunContext& context, const GstrRun& run, PendingMonths& toBeFiled,
-                 const nlohmann::ordered_json& profile) {
+                 const nlohmann::ordered_json& profile, MissedVisits& missedVisits) {
     auto& status = *context.status;
     const std::string month = toBeFiled.front();
     const Fraction pointsAvailable = toBeFiled.pointsAvailable();
@@ -68,12 +103,14 @@
     const ReturnStatus returnStatus = run.readRoleStatus(*users);
     if (!returnStatus.found) {
         status.debug(run.returnType + " Not found for " + month + "!");
+        context.recordPeriod(monthOutcome(context, month, PeriodStatus::NoReturn));
         dropFrontMonth(context, run, toBeFiled, pointsAvailable);
         return;
     }
     if (!returnStatus.fillStatus) {
         dropFrontMonth(context, run, toBeFiled, pointsAvailable);
         status.debug(month + " is not filed, skipping.");
+        context.recordPeriod(monthOutcome(context, month, PeriodStatus::NotFiled));
         return;
     }
 
@@ -85,11 +122,30 @@
         [&] {
             status.addProgress(pointsAvailable);
             toBeFiled.removeFront();
+            PeriodOutcome outcome = monthOutcome(context, month, PeriodStatus::Downloaded);
+            outcome.gstin = gstin;
+            outcome.file =
+                returnFilePath(context, run.returnType, gstin, month, returnStatus.isSubType);
+            std::error_code unreadable;
+            const auto size = std::filesystem::file_size(outcome.file, unreadable);
+            if (!unreadable)
+                outcome.size = size;
+            context.recordPeriod(outcome);
         });
-    // A file that did not come may have had no room or no right to land.
-    if (!found)
+    if (!found) {
+        // A file that did not come may have had no room or no right to land.
         waitUntilFolderCanTakeFiles(context, context.folders.downloadFolderOf(run.returnType),
                                     run.runningText);
+        // Without words to give it up with, the month is visited again.
+        if (const auto reason = context.policy.get().monthMissed(missedVisits.add(month))) {
+            status.debug(month + " is given up: " + *reason);
+            PeriodOutcome outcome = monthOutcome(context, month, PeriodStatus::NotArrived);
+            outcome.gstin = gstin;
+            outcome.reason = *reason;
+            context.recordPeriod(outcome);
+            dropFrontMonth(context, run, toBeFiled, pointsAvailable);
+        }
+    }
     getReturnDashboard(context, true);
 }
 
@@ -106,8 +162,9 @@
     const auto profile = context.api->getUserDetails();
     prepareDownloadFolder(context, run.returnType, run.runningText);
     PendingMonths toBeFiled(context.request, run.monthOrder);
+    MissedVisits missedVisits;
     while (!toBeFiled.empty()) {
-        workOnMonth(context, run, toBeFiled, profile);
+        workOnMonth(context, run, toBeFiled, profile, missedVisits);
     }
 
     context.status->processing(run.finishedText);
